On Windows, the platform's Read and Write assume that a handle works synchronously. A program that starts ours may pass a pipe or a socket opened for overlapped I/O as a standard stream. On such a handle, a call can return before any bytes have moved, so a read can look like the end of input and a write can fail although the reader is alive. Support these pipes and sockets: each read and write should finish, or fail with the system's code, before it returns. Files, consoles and ordinary pipes should keep working as they do now.

Read and Write both pass nullptr as the last argument of ReadFile and WriteFile. That is right for a handle opened for synchronous use. Windows also has handles opened with FILE_FLAG_OVERLAPPED, and for those the documentation requires a pointer to an OVERLAPPED structure. Without one, the call can wrongly report that the transfer is complete. The program does not open its standard streams itself; it gets them from whoever started it. It therefore has no say in how a pipe was opened, and a parent process built around asynchronous I/O may well pass on an overlapped pipe.

The consequences follow from the checks around the two calls. Suppose Read is asked for 4096 bytes from an overlapped pipe, and ReadFile returns TRUE too early with read still 0. The check read > size does not trigger, count becomes 0 and Read returns 0. By the platform's contract, that answer means the end of input, so the program would stop reading although the writer is about to send a line. With Write, an early return with written at 0 reaches the test for no progress and gives kGeneralFailure, which is 31, for a pipe that works perfectly well.

The remedy is to give the call an OVERLAPPED with an event, and then to wait for the result with GetOverlappedResult. Take the same read with five bytes arriving a little later. ReadFile returns FALSE with ERROR_IO_PENDING, which is 997. GetOverlappedResult waits on the event and sets read to 5, and Read returns 0 with count at 5. A ten-byte write that goes pending ends the same way: written becomes 10, count drops to 0 and the loop finishes.

It would be tempting to use an OVERLAPPED only for handles that need one, but the documented Win32 calls offer no plain way to ask how a handle was opened. Fortunately, a synchronous pipe accepts an OVERLAPPED too: the call blocks as before, and GetOverlappedResult then finds a finished transfer and returns at once. I can therefore treat every pipe alike, and the device type is enough to decide.

I do not want to extend this to files. With an OVERLAPPED, a file transfer starts at the offset stored in that structure and not at the file pointer. The structure would hold 0, so every read would start again at the beginning of the file. Consoles gain nothing from it either. For every type except DeviceType::Pipe, the last argument therefore stays nullptr. GetFileType reports sockets as FILE_TYPE_PIPE as well, so they get the same treatment, which suits them because sockets are commonly created overlapped. I note this in DeviceTypeOf, since Read and Write now depend on that answer.

The wait needs an event of its own. If hEvent is left null, GetOverlappedResult waits on the pipe handle itself, and any other transfer that finishes on the same pipe can end that wait. That is the very confusion I want to remove. The event is manual-reset, as GetOverlappedResult requires, and ReadFile and WriteFile reset it when they start.

One event created in PrepareProcess and kept in the platform object would save two system calls per transfer. However, two threads using two streams would then share it, and any code that uses the platform without preparing the process would find no event. Creating it per transfer avoids both problems. The console streams transfer whole buffers, so the extra cost is probably small next to the transfer itself.

I put this into a small class, Transfer, because Read and Write need the same three steps: prepare the event, pass the OVERLAPPED, and settle the outcome. Its destructor closes the event on every return path. Creating the event can fail, and then Read or Write returns the code of that failure without starting the transfer. This is a new way for a pipe transfer to fail, but it only occurs when the system is out of resources.

Finish has to look at the error code straight after the call, before anything else can overwrite it. If the call failed with any code other than ERROR_IO_PENDING, that code is returned unchanged. A pipe whose writer has gone still gives 109, whether ReadFile reports it directly or GetOverlappedResult does after the wait. The console stream relies on this code to recognise the end of input. When the call succeeds at once on a pipe, I still take the count from GetOverlappedResult, because the documentation warns that the count set by the call itself may be wrong for an asynchronous operation.

There is one difference in how the end of data is reported. Without an OVERLAPPED, ReadFile reports it as success with zero bytes. With one, it returns FALSE and the code is ERROR_HANDLE_EOF. If that code were passed on, a pipe-type handle that reports its end this way would show a read error where it now shows the end of input. Read therefore turns this code into a count of 0 and a result of 0, but only when an OVERLAPPED was used.

In Write, I create the Transfer inside the loop. A write of zero bytes then still returns 0 without touching the handle or creating an event. If a pipe takes only part of the bytes, the next round gets a fresh event for the rest. The checks for no progress and for too large a count stay, and they now judge a count that is final.

A Windows test should create a named pipe with FILE_FLAG_OVERLAPPED and start a Read on it before the other end writes. It should expect the call to block and then return the written bytes. Writing more than the pipe's buffer holds while the reader is slow should deliver every byte in order. Closing the writer should give 109, and an ordinary anonymous pipe should behave the same in all these cases. A disk file read in two parts should continue where the first part stopped, which guards the decision to keep files without an OVERLAPPED.

@@ -1,5 +1,7 @@
 // The Windows implementation of the platform: the system's own services and
-// its own answers, its error codes passed on as GetLastError gives them.
+// its own answers, its error codes passed on as GetLastError gives them. A read
+// or a write is over when its call returns, also on a pipe that another program
+// opened for overlapped transfers.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -15,6 +17,47 @@
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? static_cast<int32_t>(error) : kGeneralFailure;
 }
+
+// One read or write. A pipe may come from a program that opened it for
+// overlapped transfers, and a plain call on such a handle can return before the
+// bytes have moved. Nothing tells these pipes from the others, so a transfer
+// over any pipe gets an event of its own and is waited for. Every other handle
+// does without: a file's transfer then starts at the file pointer.
+class Transfer {
+ public:
+  Transfer(HANDLE handle, DeviceType type) : handle_(handle), waits_(type == DeviceType::Pipe) {}
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the event where one is needed; 0, or the code of the refusal.
+  int32_t Prepare() {
+    if (!waits_) return 0;
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return overlapped_.hEvent != nullptr ? 0 : LastError();
+  }
+
+  // The last argument of ReadFile and WriteFile; null for a plain call.
+  OVERLAPPED* Overlapped() { return waits_ ? &overlapped_ : nullptr; }
+
+  // To be called right after ReadFile or WriteFile, with its result: waits for
+  // a transfer still under way. 0 with `count` final, or the failure's code.
+  int32_t Finish(BOOL done, DWORD& count) {
+    if (!done) {
+      const int32_t error = LastError();
+      if (!waits_ || error != ERROR_IO_PENDING) return error;
+    }
+    if (waits_ && !GetOverlappedResult(handle_, &overlapped_, &count, TRUE)) return LastError();
+    return 0;
+  }
+
+ private:
+  HANDLE handle_;
+  bool waits_;
+  OVERLAPPED overlapped_{};
+};
 
 constexpr DWORD StandardHandleId(StdStream which) {
   switch (which) {
@@ -48,7 +91,7 @@
         return DeviceType::Character;
       case FILE_TYPE_DISK:
         return DeviceType::Disk;
-      case FILE_TYPE_PIPE:
+      case FILE_TYPE_PIPE:  // a socket too; Read and Write wait on both
         return DeviceType::Pipe;
       case FILE_TYPE_UNKNOWN:
         return DeviceType::Unknown;
@@ -58,8 +101,19 @@
   }
 
   int32_t Read(Handle handle, uint8_t* buffer, uint32_t size, uint32_t& count) override {
+    Transfer transfer(Native(handle), DeviceTypeOf(handle));
+    int32_t error = transfer.Prepare();
+    if (error != 0) return error;
     DWORD read = 0;
-    if (!ReadFile(Native(handle), buffer, size, &read, nullptr)) return LastError();
+    const BOOL done = ReadFile(Native(handle), buffer, size, &read, transfer.Overlapped());
+    error = transfer.Finish(done, read);
+    // An overlapped read reports the end of input as a failure, a plain one as
+    // a read of no bytes. The caller gets the latter from both.
+    if (transfer.Overlapped() != nullptr && error == ERROR_HANDLE_EOF) {
+      count = 0;
+      return 0;
+    }
+    if (error != 0) return error;
     // More than was asked: the count would run past the buffer.
     if (read > size) return kGeneralFailure;
     count = read;
@@ -70,8 +124,13 @@
     // A write may take part of the bytes (a pipe, a console); the rest follows
     // at once, so that a write hands over all of its bytes or fails.
     while (count > 0) {
+      Transfer transfer(Native(handle), DeviceTypeOf(handle));
+      int32_t error = transfer.Prepare();
+      if (error != 0) return error;
       DWORD written = 0;
-      if (!WriteFile(Native(handle), bytes, count, &written, nullptr)) return LastError();
+      const BOOL done = WriteFile(Native(handle), bytes, count, &written, transfer.Overlapped());
+      error = transfer.Finish(done, written);
+      if (error != 0) return error;
       // No progress, or more than was asked: nothing sound to go on with.
       if (written == 0 || written > count) return kGeneralFailure;
       bytes += written;
